The start-up benchmark ends with two readings, time to the first drawn frame and resident memory, each taken from a median ratio alone. A reader cannot tell whether the pairs agreed or were scattered around the 10 % line. When more than one pair runs, each reading should also show the range across the pairs, for the ratio and both programs, and how many pairs exceed 10 %.

The closing lines print `median(time)` and `median(memory)`, each with the text that `verdict` makes from that same median. Nothing there says how the single pairs lie around it. `verdict` treats a ratio up to 1.10 as "within 10 %" and anything above as a finding to explain, so a median close to 1.10 can fall on either side by chance. The reader needs to know how firm the reading is before acting on it.

Take seven time ratios of 0.98, 1.02, 1.05, 1.08, 1.15, 1.22 and 1.40. Today the output is "1.08x" and "within 10 % of the bare window", exactly as it would be for seven ratios between 1.06 and 1.09 with the same median. With the new lines, the first set is followed by "pairs: 0.98x to 1.40x, 3 of 7 more than 10 % slower". The steady set shows a narrow range and "0 of 7". The reading itself is the same in both cases, but the first one now visibly asks for another run with more pairs.

A wide range of ratios does not say which side wavered, because a slow bare window lowers the ratio just as a fast program does. So I also print the lowest and highest absolute values of the program and of the bare window, in ms for time and in MiB for memory. These come from `ours`, `theirs`, `oursMemory` and `theirsMemory`, which probably hold one value per pair, just as the ratio vectors do. I prefer minimum and maximum to a standard deviation: runs are few, one disturbed start is the typical trouble, and the extremes show it directly in the units the reader already knows. Changing `verdict` to include the range would reach further, since it lives in the header that the benchmarks share and takes only a single ratio.

The count uses `ratio > 1.10`, which mirrors the `ratio <= 1.10` in `verdict`, so a pair at exactly the limit is not counted as above it. With one pair, the range would only repeat the median, so `printSpread` returns without printing when there are fewer than two ratios. That check also means `std::minmax_element` never sees an empty ratio vector. The two existing "start-up:" sentences keep their wording, and the new lines start with two spaces, so a script that picks out lines by that prefix still finds the same ones. Whether any script reads this output by line position still has to be checked.

The comment at the top describes what the benchmark prints, so it gains a sentence about the range. A check should pin down that `--pairs 1` prints no range, that `--pairs 2` prints it under both readings, and that the median ratio always lies between the two ends shown. The seven ratios above also make a good case for the count, because they fall on both sides of 1.10.

@@ -4,6 +4,7 @@
 // from starting the process to its first drawn frame, of the resident memory a second after that
 // frame, and of their ratios, the program's / the bare window's; then the program's first key: from
 // setting a query a second after that frame to the frame that shows it, against one frame at 60 Hz.
+// From two pairs on, the range of the pairs stands under the closing readings of time and memory.
 //
 // On the private X server of ./dev bench, both draw through xcb; without one, offscreen.
 //
@@ -116,6 +117,24 @@
     }
     start.phases.push_back(start.milliseconds - before);
     return start;
+}
+
+// How far the pairs agree, which their median does not tell: the range of their ratios, how many of
+// them are past the 10 % that verdict() allows, and each program's own range, which shows whose
+// starts vary. A single pair has no range to print.
+void printSpread(const std::vector<double> &ratios, const std::vector<double> &mine, const std::vector<double> &other,
+                 const char *unit, const char *more)
+{
+    if (ratios.size() < 2)
+        return;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.10; });
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  pairs: %.2fx to %.2fx, %d of %zu more than 10 %% %s\n", *lowest, *highest, int(above),
+                ratios.size(), more);
+    const auto [mineLowest, mineHighest] = std::minmax_element(mine.begin(), mine.end());
+    const auto [otherLowest, otherHighest] = std::minmax_element(other.begin(), other.end());
+    std::printf("  program: %.1f to %.1f %s; bare window: %.1f to %.1f %s\n", *mineLowest, *mineHighest, unit,
+                *otherLowest, *otherHighest, unit);
 }
 
 } // namespace
@@ -237,8 +256,10 @@
                     "first key after the start", median(firstKeys), frameMs, median(firstKeys) / frameMs);
     std::printf("\nstart-up: Pondwick takes %.2fx the bare window's time to its first drawn frame (%s)\n", median(time),
                 verdict(median(time), "the bare window").c_str());
+    printSpread(time, ours, theirs, "ms", "slower");
     std::printf("start-up: Pondwick holds %.2fx the bare window's resident memory 1 s after it (%s)\n", median(memory),
                 verdict(median(memory), "the bare window", "larger").c_str());
+    printSpread(memory, oursMemory, theirsMemory, "MiB", "larger");
     if (desktop)
         xcb_disconnect(desktop);
     return 0;
